The full-text probe accepts any store that has tables with the right names, even if its index was built with another tokenizer than the one queries use. Such an index can silently miss words. Report it as absent, and keep recognising stores built with the current tokenizer settings.

`Exists` counts the rows of `sqlite_master` whose name is `Name` or `InfoName` and returns true when there are two. It does not look at how the table was defined. `Create`, however, writes `TokenizerName` and `TokenizerArguments` into the definition, and the same constants are meant for queries too. If those constants ever change, a store from an earlier import still passes the probe, although its indexed words may be folded differently from the words of a query. The result is missing hits without any error.

SQLite keeps the text of a `CREATE VIRTUAL TABLE` statement in the `sql` column of `sqlite_master`, so the information is already in the store. A version number in the info table would also work, but it would change what is stored, and existing stores would not have it. I therefore have `Exists` look for the tokenizer option in that text. Both functions should take the option from one helper, `TokenizerOption`, because the comparison is only reliable if they spell it identically. The SQL that `Create` executes stays the same, character for character.

With the current settings, the option is `tokenize='unicode61 remove_diacritics 2'`. A store defined that way gives a count of 2 and true, both now and afterwards. A store with `tokenize='unicode61 remove_diacritics 1'` also gives 2 and true now. Under the new query only the info table matches, so the count is 1 and the result is false. The helper includes the closing quote, so a definition with further arguments after the `2` does not match either.

The comparison is textual, so an equivalent definition with different spacing is rejected too, which is acceptable for a table that `Create` writes. The search code takes its `exists` value from this function and probably then treats the store like one without an index, which is worth checking. A test should pin down true after `Create`, and false for a hand-made `fulltext` table with another `remove_diacritics` value next to a `fulltext_info` table.

@@ -20,15 +20,21 @@
 constexpr uint32_t kExact = 64;
 constexpr double kStep = 1.05;
 
+// The tokenizer option as the table's definition spells it. SQLite keeps the text of the
+// definition, so the option also tells how the table of an existing store was built.
+std::string TokenizerOption() {
+    std::string option = std::string("tokenize='") + FullTextTable::TokenizerName;
+    for (const char* argument : FullTextTable::TokenizerArguments) {
+        option += std::string(" ") + argument;
+    }
+    return option + "'";
+}
+
 } // namespace
 
 void FullTextTable::Create(SqliteDb& db) {
     std::string sql = std::string("CREATE VIRTUAL TABLE ") + Name +
-                      " USING fts5(body, content='', columnsize=0, tokenize='" + TokenizerName;
-    for (const char* argument : TokenizerArguments) {
-        sql += std::string(" ") + argument;
-    }
-    sql += "');";
+                      " USING fts5(body, content='', columnsize=0, " + TokenizerOption() + ");";
     // Large in-memory batches and one final merge write the index faster than many small ones.
     sql += std::string("INSERT INTO ") + Name + "(" + Name + ", rank) VALUES('hashsize', 8388608);";
     sql += std::string("CREATE TABLE ") + InfoName + "(texts INTEGER NOT NULL, words INTEGER NOT NULL);";
@@ -36,8 +42,11 @@
 }
 
 bool FullTextTable::Exists(SqliteDb& db) {
-    auto count = db.Prepare("SELECT count(*) FROM sqlite_master WHERE name IN (?1, ?2)");
-    count.Bind(1, Name).Bind(2, InfoName);
+    // A table built with another tokenizer does not count: queries would miss words in it.
+    const std::string tokenizer = TokenizerOption();
+    auto count = db.Prepare("SELECT count(*) FROM sqlite_master "
+                            "WHERE (name = ?1 AND instr(sql, ?3) > 0) OR name = ?2");
+    count.Bind(1, Name).Bind(2, InfoName).Bind(3, tokenizer);
     return count.Step() && count.Int(0) == 2;
 }
 
